The text form of a simulator answer is meant to be produced without first building the JSON value, but much of it still is. On each call the literals in the template, the `$cycle` element in turn and the requested part of the request are copied and then encoded, and each `$text` pattern is scanned again character by character. Parts of a template without generators should be encoded at most once, cycle elements likewise, request members should be written without a copy, and text patterns should be read when the template is compiled. Answers must stay exactly the same.

The data service calls `NextJson` for its answers, so the path that matters is the one through `Write`. The comment on `Node::Write` says that it produces what encoding `Next` gives, without building it. The default implementation, however, is `w.Write(Next(e))`, which does build it. `Literal`, `Cycle`, `Request` and `Text` rely on that default, so the promise fails for the nodes that carry strings, lists and maps.

For `Literal` the waste is plainest. `Next` returns `v_` by value, so a literal string is copied, encoded and thrown away on each call, although neither the value nor its encoding ever changes. `Build` makes this worse by splitting a literal map or list into one node for each member or item. A template such as `{"unit": "C", "limits": [0, 100]}` becomes a `MapNode` holding a `ListNode` and three `Literal` nodes, and all of them are visited on each call only to produce `{"limits":[0,100],"unit":"C"}` again.

I therefore want two things here: a `Literal` that keeps its encoded text, and a `Build` that turns a subtree without generators into one `Literal`. With both, the template above is a single node, and `Write` appends its 29 characters in one step. `RawUnchecked` suits this, because it takes text that the caller guarantees to be one compact, valid JSON value, and `json::Encode` produces exactly that. It also places the comma as the other writer methods do, so the surrounding objects and lists need no change.

`Build` needs a way to know that a child is constant. I add a virtual `IsLiteral` to `Node` that answers false by default, and `Literal` overrides it with true. Generators inherit the false answer, so a map containing one of them stays a `MapNode`. An alternative is a separate recursive function that searches a `json::Value` for generator maps, but that would repeat the rule about a single member beginning with "$" in a second place. Asking the compiled children keeps that rule where it is.

Folding must not change which error a bad template reports. `Build` still compiles the children in the same order with the same `where` and returns at the first error. It decides on folding only after the loop. An empty map or list has no child that is not a literal, so it folds as well and is still written as `{}` or `[]`. A map with two members, one of them named `$a`, also folds to its own value, which is what it yields today.

I considered encoding in the constructor of `Literal`. In a deep literal subtree `Build` creates a `Literal` at each level and then discards all but the outermost, so the inner text would be encoded again at each level for nothing. Encoding in the first `Write` avoids this, and a caller that uses only `Next` never pays for it. No JSON encoding is empty, so an empty `text_` can safely mean that the encoding has not been made yet. The header already says that callers serialise their calls, so filling a member during a call needs no lock.

One difference remains inside the writer. For a NaN or infinite number, `Encode` writes null and reports nothing, whereas the writer writes null and also records an error. The output text is the same. Parsed templates cannot contain such numbers anyway, because the parser rejects a number outside the double range.

`Cycle` can reuse `Literal` directly. If its values are stored as `Literal` objects, each one keeps its encoding after its first use, and `Next` and `Write` differ only in which method they call on the chosen element. A private `Advance` picks the element and moves the position, so both forms share the series state in the same way as now. For `["a", {"b": 1}]` the first three calls still give `"a"`, `{"b":1}` and `"a"`. The third call then appends text that already exists instead of copying and encoding the string.

The empty `$cycle` list needs care, because the modulo would otherwise divide by zero. Today `Next` returns null before it reaches the modulo. I let the constructor put a single null element into an empty list, so `values_.size()` is never 0 and the answer remains null. The position for that node now advances where it did not before, but with only one element this has no visible effect.

A request member cannot be encoded in advance, since it is known only at call time. It does not have to be copied, though. `Lookup` already returns a pointer into the request, which lives through the call, so `Request::Write` can hand the value to the writer directly. A path that leads nowhere gives a null pointer and is written with `w.Null()`, which matches the null value that `Next` returns.

`Text` does the most repeated work. It walks `pattern_` one character at a time, cuts out each name with `substr` and compares it with the known names on each call. Take the pattern `meter-{i0}/{req.site.id}`, a list index of 2 and the request `{"site": {"id": 7}}`. The present code appends the six characters of `meter-` singly, cuts out `i0`, appends `/`, cuts out `req.site.id` and then cuts out the path after `req.` once more, giving `meter-2/7`. With the pattern split in the constructor, the node holds four pieces: the fixed text `meter-`, the index from 0, the fixed text `/` and the member `site.id`. `Expand` goes through these four and gives the same `meter-2/7`.

The split has to follow the present scanning rule exactly. A known placeholder is consumed whole, while an unknown name or an unclosed brace is copied one character at a time and scanning resumes right after that character. The pattern `{x{i}` in the first element therefore yields the fixed piece `{x` followed by the index from 1, and the result is still `{x1`. Neighbouring fixed characters are collected in one piece. The path after `req.` is kept as text and still goes through `Lookup`, so `{req.}` keeps its empty path and inserts the whole request.

I looked at writing the pieces of a text straight to the output, but the writer offers one call for one complete string. Escaping piece by piece could also treat a UTF-8 sequence split between two pieces differently from a whole string. `Write` therefore expands into a buffer owned by the node and passes that to `w.String`. The buffer keeps its capacity between calls, so texts of similar length stop allocating. `Next` still fills a fresh string, because it gives that string away.

The tests should compare the two output forms. Two generators compiled from one template without time or random parts should agree: for the same request, encoding `Next` from one must equal `NextJson` from the other, over at least two calls so that both the first and the kept encoding are exercised. The template should contain nested literals, `<` in a string, an empty map and list, an empty `$cycle`, a missing request path, and patterns with unknown and unclosed braces. A literal map next to a generator should also be covered, since it shows that commas stay right around text appended unchanged.

@@ -58,6 +58,9 @@
   virtual json::Value Next(Eval& e) = 0;
   // The next value written as JSON text: what encoding Next gives, without building it.
   virtual void Write(Eval& e, json::Writer& w) { w.Write(Next(e)); }
+  // Whether each call yields the very value the node was built from. Build folds a map or list of
+  // such nodes into one.
+  virtual bool IsLiteral() const { return false; }
 };
 
 // A series' state for each position in the answer. Elements of one list (the common shape:
@@ -143,13 +146,23 @@
   return cur;
 }
 
+// A value without generators: a scalar, or a whole map or list that Build folded into one node.
 class Literal : public Node {
  public:
   explicit Literal(json::Value v) : v_(std::move(v)) {}
   json::Value Next(Eval&) override { return v_; }
+  void Write(Eval&, json::Writer& w) override {
+    // Encoded on first use rather than in the constructor, because Build makes a Literal at each
+    // level of a literal subtree and keeps only the outermost. No encoding is empty, so an empty
+    // text means that it has not been made yet.
+    if (text_.empty()) text_ = json::Encode(v_);
+    w.RawUnchecked(text_);
+  }
+  bool IsLiteral() const override { return true; }
 
  private:
   json::Value v_;
+  std::string text_;
 };
 
 // Both methods visit the members in key order, so random draws from the shared engine happen in
@@ -272,20 +285,26 @@
 
 class Cycle : public Node {
  public:
-  explicit Cycle(json::List values) : values_(std::move(values)) {}
-  json::Value Next(Eval& e) override {
-    // An empty list is accepted by BuildGenerator and answers null here, which also keeps the
-    // modulo below from dividing by zero.
-    if (values_.empty()) return json::Value(nullptr);
+  explicit Cycle(json::List values) {
+    values_.reserve(values.size());
+    for (json::Value& v : values) values_.emplace_back(std::move(v));
+    // An empty list is accepted by BuildGenerator and answers null. Holding that null as an element
+    // also keeps the modulo in Advance from dividing by zero.
+    if (values_.empty()) values_.emplace_back(json::Value(nullptr));
+  }
+  json::Value Next(Eval& e) override { return Advance(e).Next(e); }
+  void Write(Eval& e, json::Writer& w) override { Advance(e).Write(e, w); }
+
+ private:
+  // The element in turn at the current position, which then moves on by one.
+  Literal& Advance(Eval& e) {
     bool fresh;
     size_t& i = state_.At(e, 0, &fresh);
-    json::Value v = values_[i % values_.size()];
-    ++i;
-    return v;
-  }
-
- private:
-  json::List values_;
+    return values_[i++ % values_.size()];
+  }
+
+  // Literals, so that each element is encoded at most once.
+  std::vector<Literal> values_;
   PositionState<size_t> state_;
 };
 
@@ -319,6 +338,11 @@
     const json::Value* v = Lookup(e.request, path_);
     return v ? *v : json::Value(nullptr);
   }
+  void Write(Eval& e, json::Writer& w) override {
+    const json::Value* v = Lookup(e.request, path_);
+    if (v) return w.Write(*v);
+    w.Null();
+  }
 
  private:
   std::string path_;
@@ -329,46 +353,76 @@
 // its path is empty.
 class Text : public Node {
  public:
-  explicit Text(std::string pattern) : pattern_(std::move(pattern)) {}
-  json::Value Next(Eval& e) override {
-    std::string out;
-    for (size_t i = 0; i < pattern_.size();) {
-      if (pattern_[i] == '{') {
-        size_t end = pattern_.find('}', i);
-        if (end != std::string::npos) {
-          std::string name = pattern_.substr(i + 1, end - i - 1);
-          bool known = true;
-          if (name == "i") {
-            out += std::to_string(e.Index() + 1);
-          } else if (name == "i0") {
-            out += std::to_string(e.Index());
-          } else if (name == "key") {
-            out += e.key;
-          } else if (name.rfind("req.", 0) == 0) {
-            const json::Value* v = Lookup(e.request, name.substr(4));
-            if (v && v->is_string()) {
-              out += v->as_string();
-            } else if (v) {
-              out += json::Encode(*v);
-            }
-          } else {
-            known = false;
-          }
-          if (known) {
-            i = end + 1;
-            continue;
-          }
-        }
+  // Splits the pattern once, so that a call only joins the pieces.
+  explicit Text(const std::string& pattern) {
+    for (size_t i = 0; i < pattern.size();) {
+      size_t end = pattern[i] == '{' ? pattern.find('}', i) : std::string::npos;
+      if (end != std::string::npos && AddPlaceholder(pattern.substr(i + 1, end - i - 1))) {
+        i = end + 1;
+        continue;
       }
       // An unknown name or a brace without an end is copied as it stands, one character at a time,
       // so scanning resumes inside it: "{x{i}" in the first element gives "{x1".
-      out += pattern_[i++];
-    }
-    return json::Value(out);
-  }
-
- private:
-  std::string pattern_;
+      if (pieces_.empty() || pieces_.back().kind != Kind::Fixed) pieces_.push_back({Kind::Fixed, ""});
+      pieces_.back().text += pattern[i++];
+    }
+  }
+  json::Value Next(Eval& e) override {
+    std::string out;
+    Expand(e, &out);
+    return json::Value(std::move(out));
+  }
+  void Write(Eval& e, json::Writer& w) override {
+    buffer_.clear();
+    Expand(e, &buffer_);
+    w.String(buffer_);
+  }
+
+ private:
+  enum class Kind { Fixed, IndexFrom1, IndexFrom0, Key, Member };
+  struct Piece {
+    Kind kind;
+    std::string text;  // the characters of a Fixed piece, the request path of a Member
+  };
+
+  // Adds the piece for a placeholder name; false when the name is unknown.
+  bool AddPlaceholder(const std::string& name) {
+    if (name == "i") {
+      pieces_.push_back({Kind::IndexFrom1, ""});
+    } else if (name == "i0") {
+      pieces_.push_back({Kind::IndexFrom0, ""});
+    } else if (name == "key") {
+      pieces_.push_back({Kind::Key, ""});
+    } else if (name.rfind("req.", 0) == 0) {
+      pieces_.push_back({Kind::Member, name.substr(4)});
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void Expand(const Eval& e, std::string* out) const {
+    for (const Piece& p : pieces_) {
+      switch (p.kind) {
+        case Kind::Fixed: *out += p.text; break;
+        case Kind::IndexFrom1: *out += std::to_string(e.Index() + 1); break;
+        case Kind::IndexFrom0: *out += std::to_string(e.Index()); break;
+        case Kind::Key: *out += e.key; break;
+        case Kind::Member: {
+          const json::Value* v = Lookup(e.request, p.text);
+          if (v && v->is_string()) {
+            *out += v->as_string();
+          } else if (v) {
+            json::AppendEncoded(out, *v);
+          }
+          break;
+        }
+      }
+    }
+  }
+
+  std::vector<Piece> pieces_;
+  std::string buffer_;  // the text of the last Write, kept for its capacity
 };
 
 class Index : public Node {
@@ -490,28 +544,34 @@
 
 // Compiles depth first and stops at the first error, extending `where` on the way down, as in
 // "generate.rows[2].id". A map with a second member is taken literally even if a name begins with
-// "$".
+// "$". A map or list whose children are all literals becomes one Literal.
 Result<NodePtr> Build(const json::Value& v, const std::string& where) {
   if (v.is_map()) {
     const json::Map& m = v.as_map();
     if (m.size() == 1 && !m.begin()->first.empty() && m.begin()->first[0] == '$')
       return BuildGenerator(m.begin()->first, m.begin()->second, where);
     auto node = std::make_unique<MapNode>();
+    bool literal = true;
     for (const auto& [k, e] : m) {
       auto child = Build(e, where + "." + k);
       if (!child.ok()) return child.error();
+      literal = literal && (*child)->IsLiteral();
       node->members[k] = std::move(*child);
     }
+    if (literal) return NodePtr(new Literal(v));
     return NodePtr(std::move(node));
   }
   if (v.is_list()) {
     auto node = std::make_unique<ListNode>();
+    bool literal = true;
     size_t i = 0;
     for (const auto& e : v.as_list()) {
       auto child = Build(e, where + "[" + std::to_string(i++) + "]");
       if (!child.ok()) return child.error();
+      literal = literal && (*child)->IsLiteral();
       node->items.push_back(std::move(*child));
     }
+    if (literal) return NodePtr(new Literal(v));
     return NodePtr(std::move(node));
   }
   return NodePtr(new Literal(v));
